When saving a chart, the file type chosen in the save dialog has no effect on what is written. If I pick the SVG type and type a name without an ending, I get PNG data in a file with no ending. I want the chosen type to decide the format when the name does not end in .png or .svg, and the file to get the matching ending, even if the name contains a dot. Names that already end in .png or .svg should be saved as they are now. If the completed name belongs to an existing file, ask before overwriting it.

ChartPanel::save offers two filters in QFileDialog::getSaveFileName, one for PNG and one for SVG, but it only takes the returned path. The filter the user selected is never read. The path goes straight to saveChart, which decides by the ending alone: .svg in any letter case gives a vector drawing, and any other path gets PNG data. So the format list in the dialog looks like a choice, yet the code discards that choice.

Suppose the user selects the SVG filter and types grades in /tmp. If the dialog returns the name as typed, path is /tmp/grades, which does not end in .svg, so saveChart writes PNG data to a file without an ending. No error appears, because the write itself succeeds. Some platform dialogs probably add the ending themselves, which hides the problem there, but the code should not depend on that.

The missing information is available from the same call: getSaveFileName takes a pointer to a QString that receives the selected filter. I keep the two filter texts as separate strings, join them with ;; so that the dialog offers the same list, and compare the result with the SVG text. The string starts as the PNG filter, which is the first in the list, so PNG remains the initial choice. If a dialog leaves the string alone, the name also falls back to PNG, which is what such a name gets today.

The ending itself is completed in a small file-local function next to saveChart, because it has to agree with the rule there. A path that ends in .png or .svg, in any letter case, comes back unchanged. Any other path gets the ending of the chosen format. With the new code /tmp/grades and the SVG filter become /tmp/grades.svg, and saveChart then produces a vector drawing; with the PNG filter the result is /tmp/grades.png. A typed report.SVG stays exactly as it is and is still drawn as SVG.

I considered a QFileDialog object with a default suffix instead. That suffix would have to follow the selected filter, and Qt only applies it to names without a dot. A chart named after lesson 3.5 would therefore still miss its ending, whereas testing for the two known endings handles it. The same test means that photo.jpg becomes photo.jpg.png. Today that name receives PNG data under a .jpg ending, so the longer name at least says what the file contains.

I also leave saveChart itself alone. It receives a view and a path, knows nothing about filters, and its declared contract is SVG for a name ending in .svg and PNG otherwise. The GUI tests call it directly with complete names and with a path in a missing directory, so changing where it writes would reach further than this problem. When a typed ending contradicts the filter, such as a .png name under the SVG filter, the ending continues to win, because it is the more explicit statement and that is today's result.

Completing the name has two consequences in save. The check for a cancelled dialog must look at the name as returned, before anything is appended, or an empty string would turn into .png and be written. The dialog's own overwrite question also covers only the name it returned, so if /tmp/grades.svg already exists and the user typed grades, the file would be replaced silently. I therefore ask once more, only when the name was completed and the completed file exists, with No as the default button. Declining returns without writing anything.

A test should drive the panel's save button with Qt's own dialog, select the SVG filter, enter a name without an ending, and check that the file ending in .svg exists and holds SVG. It should repeat this for PNG, for a name with a dot inside it, and for a name already ending in .SVG. Another case should decline the overwrite question and check that the existing file is unchanged, and one should cancel the dialog and find no new file.

@@ -12,6 +12,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHorizontalStackedBarSeries>
 #include <QLineSeries>
@@ -339,6 +340,20 @@
     return chart;
 }
 
+namespace {
+
+// The path to write for a name picked in the save dialog. A name that ends in .png or .svg, in
+// any letter case, is kept; any other gets the ending of the chosen format, since saveChart goes
+// by the ending alone. A dot inside the name is no ending: "第3.5課" becomes "第3.5課.svg".
+QString withFormatEnding(const QString &path, bool svg) {
+    for (const QString &ending : {QStringLiteral(".png"), QStringLiteral(".svg")})
+        if (path.endsWith(ending, Qt::CaseInsensitive))
+            return path;
+    return path + (svg ? QStringLiteral(".svg") : QStringLiteral(".png"));
+}
+
+} // namespace
+
 QString saveChart(QChartView *view, const QString &path) {
     // Returns an empty string on success, else a message naming path. An .svg ending, in any
     // letter case, gives a vector drawing of the view at its current size; any other path gets PNG
@@ -408,16 +423,27 @@
 }
 
 void ChartPanel::save() {
-    const QString path =
-        QFileDialog::getSaveFileName(this, QStringLiteral("儲存圖表"), QString(),
-                                     QStringLiteral("PNG 圖片 (*.png);;SVG 向量圖 (*.svg)"));
-    // An empty path means the dialog was cancelled; saveChart picks the format from the path's
-    // ending.
-    if (path.isEmpty())
+    const QString title = QStringLiteral("儲存圖表");
+    const QString png = QStringLiteral("PNG 圖片 (*.png)");
+    const QString svg = QStringLiteral("SVG 向量圖 (*.svg)");
+    // The dialog starts on PNG and leaves the filter chosen in it here.
+    QString filter = png;
+    const QString picked = QFileDialog::getSaveFileName(
+        this, title, QString(), png + QStringLiteral(";;") + svg, &filter);
+    // An empty path means the dialog was cancelled.
+    if (picked.isEmpty())
+        return;
+    // saveChart picks the format from the path's ending, so a name without one gets it first.
+    const QString path = withFormatEnding(picked, filter == svg);
+    // The dialog asks before overwriting only for the name it returned, not for the completed one.
+    if (path != picked && QFileInfo::exists(path) &&
+        QMessageBox::question(this, title, QStringLiteral("檔案已存在，要覆寫嗎？\n%1").arg(path),
+                              QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) != QMessageBox::Yes)
         return;
     const QString error = saveChart(m_view, path);
     if (!error.isEmpty())
-        QMessageBox::warning(this, QStringLiteral("儲存圖表"), error);
+        QMessageBox::warning(this, title, error);
 }
 
 } // namespace yuedu::ui
